A page drawn through the offscreen tiles takes only part of its look from the printer DC. Mix mode, fill mode, background and text colours reach the tile. Text alignment, stretch mode, arc direction and the colours of the stock DC pen and brush do not, so the tile draws with a new memory DC's defaults for these. Text and shrunk pictures can then look different from the same page drawn directly on the printer. Each page should be drawn with the values that the printer DC holds when that page starts, and the printer DC itself should keep its settings.

The tile is meant to give the same pixels as playing the page directly on the printer. PrepareTile works towards that by copying attributes from its PrinterState argument into m_memB: the fill mode, the background mode and colour, the text colour, and the mapping moved by the tile's corner. Whatever it does not copy stays at the value that a memory DC is created with, even if the printer DC holds something else.

Five attributes are missing there: text alignment, stretch mode, arc direction and the DC pen and DC brush colours. The platform's GDI interface has a getter and a setter for each of them, so they can be moved over like the others. The miter limit is also absent, but PlayInstructionRun sets it to 10 on entry, so a value copied from the printer would be overwritten before anything is drawn. I leave it out for that reason.

Suppose the printer DC has TA_CENTER. Today m_memB stays at TA_LEFT, so a string placed at x = 500 starts at 500 in the tile, while direct playing centres it on 500. With the alignment carried over, both paths centre it. This assumes that the text step relies on the DC's alignment, which still has to be checked. If the step sets its own alignment, the carried value is harmless.

The stretch mode matters for shrunk pictures. If the printer DC has HALFTONE, m_memB today still has BLACKONWHITE, which merges pixels by AND. A black and a white pixel shrunk into one then give black. Under HALFTONE the same pair gives a mid grey, which is what the printer's setting asks for. A raster step that selects its own mode is again unaffected.

The natural place for the values would be new fields in PrinterState, but that struct is declared in the header, and these five values need no adjustment per tile. Only the origins depend on the tile's corner. A small function local to this file, CarryDrawingStyle, can therefore read each value from the printer DC and set it on m_memB directly, once per page. Doing the same inside PrepareTile would repeat the work for every tile. It would also read the wrong stretch mode, because by then the printer DC has been switched to HALFTONE for the copies.

The position of the call matters in two ways. It has to come before the printer DC is changed, so that the stretch mode it reads is the one meant for drawing. It also has to come before the SaveDC of m_memB that brackets each tile, so that RestoreDC returns m_memB with the carried values still in it. The setters run unconditionally: if one page is played with TA_CENTER and the next with TA_LEFT on the same TilePlayer, the second call puts the alignment back to left. The printer DC is only read by this function.

HALFTONE has one further demand, which is that the brush origin is set after it. PrepareTile sets the brush origin of m_memB for every tile, and that now always happens after the stretch mode has arrived, so the order is right without moving anything. I want a comment at that line, since the dependency is otherwise easy to break. One case deserves care: an alignment that includes TA_UPDATECP makes text follow the current position, and the printer's starting position is not carried. Whether any host sets that flag still has to be checked.

PlayPage keeps its signature, so the offscreen job and the benchmark call it as before, and a printer DC with default attributes gives the same tiles as today. A test should set non-default values on the printer DC, play a page with text and a shrunk picture both directly and through the tiles, and compare the pixels. It should also play two pages with different alignments through one TilePlayer, and check that the printer DC reports its own alignment and stretch mode unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws a recorded page on the printer one square at a time through a memory DC. PlayPage reads
- * the printer DC's attributes and mapping once, before changing them for the copies. Each tile
+ * the printer DC's attributes and mapping once, before changing them for the copies. Those without
+ * a field in PrinterState go straight to the memory DC and stay there for the whole page. Each tile
  * then goes through SelectNodes, PrepareTile, ResetPlayingState and PlayInstructionRun, and the
  * last draws with whatever DC state and PlotContext fields the earlier ones left. The node lists
  * are members reused from tile to tile, so SelectNodes empties them first.
@@ -13,6 +14,25 @@
 #include "play/inside_clip.h"
 #include "play/play_instructions.h"
 #include "record/instruction.h"
+
+namespace {
+
+// Gives `to` the drawing attributes of `from` that are the same for every tile and have no field in
+// PrinterState. The miter limit is left out because PlayInstructionRun sets its own on entry.
+// Every value is set, default or not, so nothing of an earlier page's style stays behind in `to`.
+void CarryDrawingStyle(HDC from, HDC to) {
+  // With TA_CENTER on the printer, text is centred on its point in the tile too.
+  SetTextAlign(to, GetTextAlign(from));
+  // Decides how a shrunk picture merges its pixels: BLACKONWHITE, the default, keeps the dark ones,
+  // HALFTONE averages them.
+  SetStretchBltMode(to, GetStretchBltMode(from));
+  SetArcDirection(to, GetArcDirection(from));
+  // The colours that the stock DC_PEN and DC_BRUSH draw with.
+  SetDCPenColor(to, GetDCPenColor(from));
+  SetDCBrushColor(to, GetDCBrushColor(from));
+}
+
+}  // namespace
 
 TilePlayer::TilePlayer(PlotDevice* device, HDC printer) : m_device(device), m_printer(printer) {
   if (PlotContext* context = device ? device->context : nullptr) {
@@ -65,6 +85,8 @@
   SetBkMode(m_memB, p.bkMode);
   SetBkColor(m_memB, p.bkColor);
   SetTextColor(m_memB, p.textColor);
+  // The text alignment, stretch mode, arc direction and DC pen and brush colours are in memB
+  // already: CarryDrawingStyle put them there for the page, and RestoreDC leaves them in place.
   if (p.graphicsMode == GM_ADVANCED) {
     SetGraphicsMode(m_memB, GM_ADVANCED);
     SetWorldTransform(m_memB, &p.world);
@@ -78,6 +100,8 @@
   // With left 1024 and a printer origin of 100 the origin becomes -924, so what belongs on page
   // pixel 1100 lands on tile pixel 76.
   SetViewportOrgEx(m_memB, p.viewportOrg.x - left, p.viewportOrg.y - top, nullptr);
+  // The stretch mode carried over from the printer may be HALFTONE, which wants the brush origin set
+  // after it, as happens here for every tile.
   SetBrushOrgEx(m_memB, p.brushOrg.x - left, p.brushOrg.y - top, nullptr);
 }
 
@@ -127,6 +151,11 @@
   GetWindowExtEx(m_printer, &p.windowExt);
   GetViewportExtEx(m_printer, &p.viewportExt);
 
+  // Comes before the printer's stretch mode is changed for the copies, so that memB gets the one
+  // meant for drawing. It also comes before the SaveDC of each tile, so that RestoreDC brings memB
+  // back with these values and one call serves the whole page.
+  CarryDrawingStyle(m_printer, m_memB);
+
   // The copies land in device pixels, whatever the printer's mapping.
   SaveDC(m_printer);
   SelectClipRgn(m_printer, nullptr);
